When a crash round finds that the files do not match the reported operations, the failure message prints both sets of posts in full, and the reader has to compare them by eye to find the one that is lost or wrong. The message should also name the posts that differ, say how each differs, and show which differences belong to the operation in flight at the kill.

After a kill, `RunRounds` compares `files.live` with `model_` and, when they differ, accepts the round only if the operation in flight explains the difference. When it does not, the assertion prints everything the files hold, then everything the reported operations give, then the operation in flight. All the facts are there, but not the answer. The register carries over between rounds, so both lists probably grow long, and they differ in perhaps one or two posts.

The useful question after such a failure is whether a reported change was lost or the interrupted operation was left half done. I therefore want one line per differing post, placed ahead of the lists: missing from the files, held with other contents, or present only in the files. A post that the operation in flight accounts for gets the mark "(in flight)". An unmarked line then points at a change that had already returned, which is the more serious fault.

Take a model with posts 1 to 4 and an update of post 4 in flight, where the files hold 1, 2 and the updated 4. Today the message gives a list of three posts, a list of four, and "in flight: U 4" with the new contents; the reader has to notice that 3 is absent. With the new lines the message starts with post 3 as missing from the files, unmarked, and post 4 as held differently, marked as in flight. The loss of post 3 is then plain at once.

An add needs separate handling. Its operation is announced before a post number exists, so `pending->number` cannot identify it. For a post found only in the files I compare the contents with `pending->post` through `PostsEqual`, the same comparison `SamePosts` makes. Updates and deletes are matched by number. If an interrupted add leaves a post with wrong contents, that post is listed without the mark, and the in-flight text at the end of the message still shows what was being added. When nothing is in flight, no line is marked.

I considered making `SamePosts` report the differences itself, but it is a yes-or-no comparison that also decides whether a round passes, and a separate function leaves that decision alone. I also keep the two full lists, because the neighbouring posts can matter when a record slot has been reused. The new section cannot be empty: the assertion is reached only after `SamePosts` has returned false, and that takes a missing, an extra or an unequal post, each of which gives a line. It is compared against `model_`, which `MatchesWithPending` should leave untouched when it fails; that is worth checking. The text is built only when the assertion fails, so passing rounds do no extra work and the condition itself stays as it is.

@@ -237,6 +237,34 @@
     return true;
   }
 
+  // The posts in which the files differ from the model, one line each. Those
+  // the operation in flight accounts for are marked: an update or a delete by
+  // its post number, an add (which has no number yet) by its contents.
+  std::string DescribeDifferences(const Posts& live, const std::optional<Operation>& pending) {
+    auto mark = [&](int32_t number) {
+      return pending && pending->kind != 'A' && pending->number == number ? " (in flight)" : "";
+    };
+    std::ostringstream text;
+    for (const auto& [number, post] : model_) {
+      auto it = live.find(number);
+      if (it == live.end()) {
+        text << "  " << number << ": missing from the files, reported as " << Describe(post)
+             << mark(number) << "\n";
+      } else if (!rg::PostsEqual(description_, it->second, post)) {
+        text << "  " << number << ": the files hold " << Describe(it->second) << ", reported as "
+             << Describe(post) << mark(number) << "\n";
+      }
+    }
+    for (const auto& [number, post] : live) {
+      if (model_.count(number) != 0) continue;
+      bool added_in_flight =
+          pending && pending->kind == 'A' && rg::PostsEqual(description_, post, pending->post);
+      text << "  " << number << ": only in the files, " << Describe(post)
+           << (added_in_flight ? " (in flight)" : "") << "\n";
+    }
+    return text.str();
+  }
+
   void ExpectIndexesInStep(const Files& files) {
     for (int k = 1; k <= description_.key_count; ++k) {
       std::vector<std::pair<std::string, int32_t>> expected;
@@ -317,6 +345,8 @@
     if (pending) ++in_flight;
     if (SamePosts(files.live, model_)) continue;
     ASSERT_TRUE(pending && MatchesWithPending(files.live, *pending))
+        << "the files differ from the reported operations in:\n"
+        << DescribeDifferences(files.live, pending)
         << "the files hold:\n" << Describe(files.live) << "the reported operations give:\n"
         << Describe(model_) << (pending ? "in flight: " + std::string(1, pending->kind) + " " +
                                               std::to_string(pending->number) + " " + Describe(pending->post)
